The language combo box relies on its rows and the supported language codes having the same positions. An installed language without a display name gets no row, and every row after it stores the code of a different language. A stored code can likewise select the wrong row or leave the box blank.

Choosing a language must store that language. A language without a display name should still be offered, by its native name and code, or by its code alone if Qt does not know it. If the supported languages change, the box should offer the new ones after retranslation, with the stored language selected.

The combo box is filled by displayNames(), which goes through the supported codes and returns one name for each code that has one. Everything that happens later treats a row number as a position in mSupportLangCodes. loadConf() looks the stored code up with indexOf and uses the result as a row, and onCurrentIndexChanged() reads mSupportLangCodes.at(index) with the row it is given.

That holds only while names and codes have the same length and order. displayNames() breaks it whenever LangCodeTable::displayName() returns null, because it leaves the name out and the code stays in the list. The comment there admits that such a file shifts the rows after it, and relies on hosts to install files for the languages of the table only. A wrong language stored without any message is a high price for breaking that rule.

As an example, take the supported codes auto, en-us, cy-gb and fr-fr, and suppose that the table has no name for cy-gb. Today the box has three rows: follow the system, English and French. When the user picks French in row 2, onCurrentIndexChanged(2) writes mSupportLangCodes.at(2), which is cy-gb. The user asked for French and the configuration now says Welsh.

Loading is wrong in the same setup. With fr-fr stored, indexOf returns 3 and setCurrentIndex(3) is called on a box whose last row is 2. QComboBox treats that as no selection, so the box is blank. With cy-gb stored, indexOf returns 2 and the box shows French. So the two directions agree with each other, and the label is what lies to the user.

retranslateUi() has a related weakness. It fetches the names again and writes them over the rows from 0 upwards. If the supported list has changed since the widget was built, which a host can probably do, a longer list gains no rows, because setItemText does nothing for a row that does not exist. A shorter list leaves old rows at the end, and choosing one of those stores nothing, because its index fails the check against mSupportLangCodes.size().

The cause in all these cases is that a row does not know which language it stands for. I therefore store the code in the row as item data, which QComboBox supports directly. Selecting a row then reads the code from that row, and loading finds the row through findData. Neither direction needs the position in mSupportLangCodes any more.

A smaller remedy is to drop the codes without a name from the supported list, so that the lengths match again. I decide against it because that list probably also decides which languages can be installed as translators, and a missing label is no reason to refuse a translation. It would also hide a language whose file the host has deliberately installed, and it would do nothing for a list that changes later.

Keeping the unnamed language out of the box while giving the other rows their codes would stop the wrong writes, but the language could still not be chosen. I prefer to offer it with a label built from what is known. QLocale can usually supply the native name, and I add the code in brackets, because two codes that differ only in the country can have the same native name. In the example, cy-gb becomes "Cymraeg (cy-gb)". If QLocale falls back to the C locale or has no native name, the label is the code alone, so a file called custom.qm appears as "custom".

This makes displayNames() return exactly one name for each code, in the same order. Its signature stays as it is, and names that come from the table are passed on unchanged, as is the translated text for following the system. The old condition that skipped empty names goes, and so does the comment about shifted rows, since neither describes the function any longer.

The handling of rows goes into a small helper class, LanguageRows, in the unnamed namespace. It wraps the combo box and offers the code of a row, the row of a code, and an assign function that takes codes and names. Since it is local, the widget's class needs no new member. The constructor and retranslateUi() both use assign, so rows are created in one place only.

assign compares the codes already in the rows with the codes it receives. If they are equal, it only sets the texts, which is what an ordinary change of the user interface language needs, and the selection is not touched. If they differ, it clears the box and adds the rows again with the signals of the box blocked. Without the blocker, the selection changes during the rebuild would reach onCurrentIndexChanged() and overwrite the stored language. assign reports whether it replaced the rows, and retranslateUi() then calls loadConf(), which selects the row of the stored code.

Going back to the example with the new lines, the box has four rows, and French is row 3. Picking it reads fr-fr from the item data and writes fr-fr. Loading a stored fr-fr finds row 3, and loading cy-gb finds row 2, labelled with its own name. A stored code that has no row still gives -1 from the lookup, and qMax(0, index) turns that into the first row without writing anything, so a language whose file is missing is kept as before. If a code occurs twice, findData returns the first row, just as indexOf returns the first position.

Two details in onCurrentIndexChanged() need care. The bounds check has to use the number of rows in the box, because that is what the index refers to. The code should also be copied into a local QString before writeValue() is called: storing a language may lead the host to install a translator, and the resulting retranslation could replace the rows while the call is still running. The local value also keeps the argument a QString, as it is today.

A test should use a supported list with an unnamed code in the middle, select the row after it, and check the stored code, then load that code and check the current row. It should also check both label forms, one for a language that QLocale knows and one for a code that it does not. A further case should change the supported list after the widget is built, retranslate, and check that the rows match the new list, the stored language is selected and the stored value is unchanged. Finally, a retranslation with an unchanged list should keep the current row.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTranslator>
 
@@ -26,6 +27,21 @@
 bool isLanguage(const QStringList &supported, const QString &code)
 {
     return code != sFollowSystem && supported.contains(code);
+}
+
+/// Returns the label of a language that has no name in LangCodeTable: its name in that language
+/// followed by the code, or the code alone if Qt does not know the language either.
+QString fallbackName(const QString &code)
+{
+    // QLocale falls back to the C locale for a code that it does not know.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Codes that differ in the country only can have the same name.
+    return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 /// A translator of the application, with the content of its file.
@@ -54,6 +70,53 @@
     QTranslator mTranslator;
 };
 
+/// The rows of the combo box. Each row keeps the code of its language as item data, so that it does
+/// not depend on the position of the code in the list of supported languages.
+class LanguageRows
+{
+public:
+    explicit LanguageRows(QComboBox *box) : mBox(box) {}
+
+    /// Returns the code of the language in `row`; null if there is no such row.
+    QString codeAt(int row) const { return mBox->itemData(row).toString(); }
+
+    /// Returns the first row of the language `code`; -1 if it has no row.
+    int rowOf(const QString &code) const { return mBox->findData(code); }
+
+    /// Gives the box one row for each of `codes`, labelled with the name at the same position of
+    /// `names`. Returns true if the rows were replaced: the caller has to select a row again.
+    /// Returns false if only the labels were set, which keeps the selection.
+    bool assign(const QStringList &codes, const QStringList &names)
+    {
+        if (hasCodes(codes)) {
+            for (int row = 0; row < names.size(); ++row)
+                mBox->setItemText(row, names.at(row));
+            return false;
+        }
+        // The selection changes while the rows are replaced, which must not store a language.
+        const QSignalBlocker blocker(mBox);
+        mBox->clear();
+        for (int row = 0; row < codes.size(); ++row)
+            mBox->addItem(names.at(row), codes.at(row));
+        return true;
+    }
+
+private:
+    /// Returns whether the rows are those of `codes`, in the same order.
+    bool hasCodes(const QStringList &codes) const
+    {
+        if (mBox->count() != codes.size())
+            return false;
+        for (int row = 0; row < codes.size(); ++row) {
+            if (codeAt(row) != codes.at(row))
+                return false;
+        }
+        return true;
+    }
+
+    QComboBox *const mBox;
+};
+
 } // namespace
 
 QStringList ConfWidgetLanguage::mSupportLangCodes;
@@ -66,7 +129,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     RoundedPopup::addList(mComboBox);
-    mComboBox->addItems(displayNames());
+    LanguageRows(mComboBox).assign(loadSupportLanguageCode(), displayNames());
     layout->addWidget(mComboBox);
     connect(mComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfWidgetLanguage::onCurrentIndexChanged);
@@ -144,26 +207,29 @@
 void ConfWidgetLanguage::retranslateUi()
 {
     ConfigItemWidget::retranslateUi();
-    const QStringList names = displayNames();
-    for (int row = 0; row < names.size(); ++row)
-        mComboBox->setItemText(row, names.at(row));
+    // The supported languages may have changed since the rows were made. The stored language can
+    // then be in another row.
+    if (LanguageRows(mComboBox).assign(loadSupportLanguageCode(), displayNames()))
+        loadConf();
 }
 
 void ConfWidgetLanguage::loadConf()
 {
     // A code whose file is missing is not overwritten: the file may be installed again.
     const QSignalBlocker blocker(mComboBox);
-    const auto index = static_cast<int>(mSupportLangCodes.indexOf(readValue<QString>()));
+    const int index = LanguageRows(mComboBox).rowOf(readValue<QString>());
     mComboBox->setCurrentIndex(qMax(0, index));
     refreshLabelState();
 }
 
 void ConfWidgetLanguage::onCurrentIndexChanged(int index)
 {
-    if (index < 0 || index >= mSupportLangCodes.size())
+    if (index < 0 || index >= mComboBox->count())
         return;
     if (mComboBox->currentIndex() == index) {
-        if (writeValue(mSupportLangCodes.at(index)))
+        // A copy: storing the code may retranslate the widget, which can replace the rows.
+        const QString code = LanguageRows(mComboBox).codeAt(index);
+        if (writeValue(code))
             refreshLabelState();
         return;
     }
@@ -178,12 +244,14 @@
     QStringList names;
     const QStringList codes = loadSupportLanguageCode();
     for (const QString &code : codes) {
-        // A row selects the code with the same index, so a file for a language without a name
-        // shifts the rows after it. Hosts install files for the languages of the table only.
-        const QString name = code == sFollowSystem ? tr("Follow the system")
-                                                   : LangCodeTable::displayName(code);
-        if (!name.isEmpty())
-            names.append(name);
+        // Each code gets a name, in the order of the codes: a row is made from the code and the
+        // name at the same position. A host may install a file for a language that is not in the
+        // table.
+        QString name = code == sFollowSystem ? tr("Follow the system")
+                                             : LangCodeTable::displayName(code);
+        if (name.isEmpty())
+            name = fallbackName(code);
+        names.append(name);
     }
     return names;
 }
